Some intact SVG pictures come back empty because only their beginning is read. This happens with a packed picture whose gzip data consists of several members, one after the other, which the format allows and ordinary unpackers join. It also happens when the device returns its bytes in several short reads although more of them are ready. In both cases the text breaks off early and the picture looks broken. Such pictures should be read to the end. The length limit must stay the same, and trailing bytes that are not gzip data should still be ignored.

`SvgText::read` makes two assumptions about its input: that one call to `device.read` delivers everything, and that one call to `inflate` unpacks everything. Neither holds in general. When either fails, no error shows at the place where it goes wrong. A shortened text simply moves on to the copying step, where an XML document without its closing tags is broken, so the caller gets an empty array for a picture that is fine.

The packed case comes first. A gzip file is a series of members, and the unpacked content is the concatenation of all of them. `inflate` stops at the end of the first member and returns `Z_STREAM_END`, leaving the following members in `next_in` and `avail_in`. The present `unpacked` takes that result as success for the whole file, truncates `text` to `stream.total_out` and never looks at the input that is left.

Take a text of 60,000 bytes packed as two members, holding 40,000 and 20,000 bytes. Today `result` is `Z_STREAM_END`, `total_out` is 40,000 and the function returns the first 40,000 bytes as if they were complete. The second member is dropped silently. The XML then ends in the middle, so the picture is lost.

The remedy is a loop. While the last result is `Z_STREAM_END` and the remaining input begins with the gzip signature, I call `inflateReset` and inflate again. `inflateReset` keeps the input and output pointers and their remaining counts, so the next member is written directly behind the previous one in the same buffer. No second buffer or joining step is needed.

The length calculation has to change with it, because `inflateReset` also sets `total_out` back to zero. If I kept the present truncation, the example would end up with 20,000 bytes, which is worse than today. The room left in the buffer is reliable across members. The buffer has 8,388,609 bytes, `avail_out` is 8,348,609 after the first member and 8,328,609 after the second, and the difference from the buffer size is the correct 60,000.

The limit needs no new check. All members share the one buffer of `maxText + 1` bytes, so it applies to their sum and not to each member. If the joined text does not fit, `inflate` cannot reach `Z_STREAM_END` for the member that overflows, and the result is empty. If it fills the buffer exactly, the existing comparison with `maxText` rejects it.

What follows the last member needs some care. Today trailing bytes are ignored, for example zero padding, and such files must keep working. That is why the loop continues only when the remainder starts with the two signature bytes, instead of whenever `avail_in` is above zero. The one difference is a remainder that has the signature but is damaged or cut off. That now makes the whole file count as broken, which I think is right, because part of the content really is missing. Two complete pictures packed one behind the other also become one text with two roots, which is not valid XML.

The second case is the device. The interface accepts any `QIODevice`, and `QIODevice::read` may return fewer bytes than requested without having reached the end. An ordinary file normally fills the request, so this probably shows up only with sequential devices or ones that produce their data step by step. With a device that gives at most 4,096 bytes per read and a text of 10,000 bytes, the present code keeps the first 4,096 bytes and nothing more. With repeated reads it gets 4,096, 4,096 and 1,808 bytes, and then an empty result that ends the loop.

I ask for at most 64 KiB at a time, because `read` with a byte array result probably reserves the full requested size, and reserving 8 MiB for each small piece would be wasteful. The total stays capped at `maxText + 1` bytes as before. A text of exactly 8,388,608 bytes is still accepted, since the one further byte requested does not arrive. With 8,388,609 bytes the extra byte does arrive, the loop ends, and the check in `read` rejects the text.

I considered `readAll`, but it has no upper bound, and reading one byte beyond the limit is exactly how an overlong text is recognised. I also considered `waitForReadyRead` for devices whose data has not arrived yet. That would let a read block for a time the caller does not expect, so I leave it out: an empty read ends the input, and callers with slow devices still have to make sure the data is there first.

The signature test is now needed in two places, once for the start of the file and once for the remaining input, so it becomes a small function and the two bytes are written down only once. For the remaining input I wrap the pointer with `QByteArray::fromRawData`, which copies nothing. The wrapper is gone before the stream moves on, so its lifetime is not a concern.

Tests should pin down a picture packed as two members, split in the middle of an element, and compare its result with that of the same picture packed as one. An empty member at the end and some zero bytes after the last member should also give that result, while a second member that is cut off should give an empty one. For the device, a small `QIODevice` subclass whose `readData` returns only a few bytes per call should give the same result as a `QBuffer` with the same content, packed and unpacked. Two texts around the limit, one of `maxText` bytes and one a byte longer, would guard the loop condition.

@@ -12,11 +12,44 @@
 
 namespace {
 constexpr int maxText = 8 * 1024 * 1024;
+// What is asked of a device at once.
+constexpr int maxPiece = 64 * 1024;
 constexpr qint64 maxElements = 200000;
 constexpr qint64 maxEmbeddedPixels = 16LL * 1000 * 1000;
 constexpr int maxDepth = 500;
 
-/** Empty when it is broken or longer than a text may be. */
+/**
+ * All that a device has ready, in however many pieces it hands that over. Stops one byte after the longest text,
+ * which is enough to tell that it is too long.
+ */
+QByteArray contents(QIODevice &device)
+{
+    QByteArray bytes;
+    while (bytes.size() <= maxText) {
+        const QByteArray piece = device.read(qMin<qint64>(maxPiece, maxText + 1 - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
+}
+
+bool isPacked(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x1f\x8b");
+}
+
+/** Whether another packed member follows the one that was just unpacked, and not mere padding. */
+bool hasNextMember(const z_stream &stream)
+{
+    const char *rest = reinterpret_cast<const char *>(stream.next_in);
+    return isPacked(QByteArray::fromRawData(rest, static_cast<int>(stream.avail_in)));
+}
+
+/**
+ * The text of all members together, as a packed file may have several of them in a row.
+ * Empty when one is broken or the whole is longer than a text may be.
+ */
 QByteArray unpacked(const QByteArray &packed)
 {
     constexpr int anyHeader = 32 + MAX_WBITS;
@@ -28,8 +61,15 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef *>(text.data());
     stream.avail_out = static_cast<uInt>(text.size());
-    const int result = inflate(&stream, Z_FINISH);
-    text.truncate(static_cast<int>(stream.total_out));
+    int result = inflate(&stream, Z_FINISH);
+    while (result == Z_STREAM_END && hasNextMember(stream)) {
+        // Goes on where the last member ended, in the input and in the text.
+        result = inflateReset(&stream);
+        if (result == Z_OK)
+            result = inflate(&stream, Z_FINISH);
+    }
+    // The stream's own total starts anew with each member, the room that is left does not.
+    text.truncate(text.size() - static_cast<int>(stream.avail_out));
     inflateEnd(&stream);
     return result == Z_STREAM_END && text.size() <= maxText ? text : QByteArray();
 }
@@ -154,8 +194,8 @@
 
 QByteArray SvgText::read(QIODevice &device)
 {
-    QByteArray text = device.read(maxText + 1);
-    if (text.startsWith("\x1f\x8b"))
+    QByteArray text = contents(device);
+    if (isPacked(text))
         text = unpacked(text);
     return text.isEmpty() || text.size() > maxText ? QByteArray() : SvgCopy().of(text);
 }
